The view model's setters, its notes and the zone update after a birth moment change all follow one rule: a value already held changes nothing and announces nothing. Today that rule is written out by hand each time, as a comparison followed by a separate assignment to the same member. The zone update also repeats its hand-pick condition for the row, the offset and the daylight saving box. A mismatch between the two halves would be easy to miss. Please state the rule once and make the zone update easier to read, with no change in form values, notes or signals.

The contract behind these functions is simple: when a control or a note receives the value it already holds, nothing further happens. SetText, SetIndex and SetChecked each compare through a pointer, return early on equality, then assign. UpdateZoneCheck, SetZoneNote and SetNameNote do the same with a QString member before they emit. FollowBirthMoment does it three more times in the opposite sense, testing for inequality, assigning, and setting the local flag changed.

None of this is wrong today, so the need is clarity, not a behaviour fix. The weakness is that each copy names its target at least twice and its new value twice. In FollowBirthMoment a condition such as form_.txtUtcOffset != zone.utcOffset has to agree with the assignment below it and with the changed = true after that. Someone who adds a fourth zone control has to keep all three in step, and forgetting the flag would leave the window without formChanged for that control.

I want one small function template in the anonymous namespace, SetIfDifferent, which takes the held value by reference and the new one by value, assigns only when they differ, and returns whether it assigned. The caller then reads as a sentence: if the value was replaced, recheck or emit. Taking the new value by value lets SetText hand over the temporary from toStdString, which is then moved into the box just as the present code moves its local. The types involved are int, bool, std::string and QString, and both arguments deduce the same type at each call, so no overloads are needed.

I considered std::exchange, which also joins the assignment to an expression. It always assigns and returns the old value, so each caller would still have to compare, and that comparison is the part I want to stop repeating. Another option is a helper that also takes the signal to emit, but the reactions differ too much: SetText and SetChecked rerun the zone check, SetIndex branches on Field::Zone, and FollowBirthMoment collects several results before it signals. Returning a bool leaves each of those decisions with its owner.

In FollowBirthMoment the phrase !keepHandPick appears in all three conditions. It belongs in a single enclosing block, because it asks one question: may the atlas write the zone controls at all? Inside that block each control has only its own condition: a zoneRow is present, the row is kOtherOffsetRow, or a dst value is present. For the offset box the hand-pick test is redundant anyway, since keepHandPick requires the row to be kNoZoneRow, but under the shared block that no longer needs to be worked out.

The results have to be collected with changed |= and not with a chain of ||. A short-circuiting chain would stop at the first control that changed and leave the offset or the daylight saving box stale. With |= the call on the right always runs, so each control whose condition holds is compared and written independently of the others, as now.

Take a chosen place for which the atlas returns row 71, "Other UTC offset", with utcOffset "+05:45" and dst false, while the form already has row 71, "+05:30" and a clear box. Under the present lines the row comparison fails, the offset is assigned and sets changed, and the box is left alone. Under the new lines the three calls return false, true and false, so changed is true, the text is "+05:45", and the same UpdateZoneCheck and formChanged follow. If the atlas instead returns kNoZoneRow after a hand pick, keepHandPick is true. Both versions then leave the row and the box untouched, still pass zone.note to SetZoneNote, and return before formChanged.

For a setter, suppose SetIndex(Field::Month, 5) arrives while cboMonth is 0. Today the comparison is false, 5 is stored, and FollowBirthMoment runs; a second identical call returns at the comparison. With the new line the first call gets true from SetIfDifferent and continues, and the second gets false and returns. A Field::Zone index still takes its separate branch to UpdateZoneCheck, because only the guard above that branch is affected.

Two comments need care. The one in SetText explains comparing before assigning, which will happen inside the helper, so it should state only the effect of an unchanged value. The one in UpdateZoneCheck speaks of the same guard in SetZoneNote and SetNameNote, which stays true in substance but reads better as a statement about when they signal. SetPlaceText deliberately emits even when its text is unchanged, so it must not use the helper.

Existing tests should pass as they are. The cases worth pinning down are the signal counts: a repeated value emits nothing, a refused key with the same name note emits nameNoteChanged once, and a moment that alters only the offset text still emits formChanged. The hand-picked zone with no atlas row also deserves a check that the row and the daylight saving box stay put while the zone note updates, since that is the branch whose structure moves most.

@@ -11,6 +11,15 @@
 
 // Places offered for a search.
 constexpr std::size_t kPlacesListed = 12;
+
+// Puts `value` into `held` unless it is there already. Returned: whether `held` changed, so that
+// the caller reacts to real changes only.
+template <typename T>
+bool SetIfDifferent(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
 
 // Converts with the view's explicit length, so the bytes are read only up to its size and need not
 // end in a null.
@@ -59,12 +68,8 @@
         default:
             return;
     }
-    // Comparing before assigning means an unchanged value neither reruns the zone check nor emits
-    // anything.
-    std::string value = text.toStdString();
-    if (*box == value) return;
-    *box = std::move(value);
-    UpdateZoneCheck();
+    // An unchanged value neither reruns the zone check nor emits anything.
+    if (SetIfDifferent(*box, text.toStdString())) UpdateZoneCheck();
 }
 
 // Only the date, time and zone lists are indices; other fields are ignored.
@@ -95,8 +100,7 @@
         default:
             return;
     }
-    if (*list == index) return;
-    *list = index;
+    if (!SetIfDifferent(*list, index)) return;
     // A new zone row only rechecks it against the longitude. The atlas's own zone choice is not
     // rerun, so a row set here stands until the birth moment changes.
     if (field == Field::Zone) {
@@ -125,9 +129,7 @@
         default:
             return;
     }
-    if (*box == on) return;
-    *box = on;
-    UpdateZoneCheck();
+    if (SetIfDifferent(*box, on)) UpdateZoneCheck();
 }
 
 // The opened birth's atlas place and zone are always dropped, so the next save stores the chosen
@@ -270,20 +272,15 @@
     // the atlas overrides the pick.
     const bool keepHandPick = zone.zoneRow == kNoZoneRow && zonePickedByHand_;
     bool changed = false;
-    // An empty zoneRow leaves the list alone. kNoZoneRow itself is written when no hand pick
-    // holds.
-    if (zone.zoneRow && !keepHandPick && form_.cmbTimeZone != *zone.zoneRow) {
-        form_.cmbTimeZone = *zone.zoneRow;
-        changed = true;
-    }
-    // The offset box is filled only when the atlas chooses the "Other UTC offset" row.
-    if (zone.zoneRow == kOtherOffsetRow && !keepHandPick && form_.txtUtcOffset != zone.utcOffset) {
-        form_.txtUtcOffset = zone.utcOffset;
-        changed = true;
-    }
-    if (zone.dst && !keepHandPick && form_.chkDST != *zone.dst) {
-        form_.chkDST = *zone.dst;
-        changed = true;
+    if (!keepHandPick) {
+        // An empty zoneRow leaves the list alone. kNoZoneRow itself is written when no hand pick
+        // holds.
+        if (zone.zoneRow) changed |= SetIfDifferent(form_.cmbTimeZone, *zone.zoneRow);
+        // The offset box is filled only when the atlas chooses the "Other UTC offset" row.
+        if (zone.zoneRow == kOtherOffsetRow) {
+            changed |= SetIfDifferent(form_.txtUtcOffset, zone.utcOffset);
+        }
+        if (zone.dst) changed |= SetIfDifferent(form_.chkDST, *zone.dst);
     }
     // The note follows the moment even when nothing in the form moved.
     SetZoneNote(zone.note);
@@ -293,25 +290,18 @@
 }
 
 void EntryViewModel::UpdateZoneCheck() {
-    const QString check = FromStd(ZoneCheckNote(form_, longitudeFromAtlas_));
-    // Signals only when the note's text changes; the same guard applies in SetZoneNote and
-    // SetNameNote.
-    if (check == zoneCheck_) return;
-    zoneCheck_ = check;
-    emit zoneCheckChanged();
+    // Signals only when the note's text changes, as SetZoneNote and SetNameNote do.
+    if (SetIfDifferent(zoneCheck_, FromStd(ZoneCheckNote(form_, longitudeFromAtlas_)))) {
+        emit zoneCheckChanged();
+    }
 }
 
 void EntryViewModel::SetZoneNote(const std::string& note) {
-    const QString text = FromStd(note);
-    if (text == zoneNote_) return;
-    zoneNote_ = text;
-    emit zoneNoteChanged();
+    if (SetIfDifferent(zoneNote_, FromStd(note))) emit zoneNoteChanged();
 }
 
 void EntryViewModel::SetNameNote(const QString& note) {
-    if (note == nameNote_) return;
-    nameNote_ = note;
-    emit nameNoteChanged();
+    if (SetIfDifferent(nameNote_, note)) emit nameNoteChanged();
 }
 
 // Emits even when the text is unchanged.
